The tests for photos held smaller than they are shown cannot see vertical mistakes. The drawing test's photo looks the same from top to bottom, so one drawn upside down or a few pixels too high or low still passes. The placement test uses an image whose pixels are never set, so a held image showing part of the photo also passes. Make both tests notice such errors: check the corners of the held image, the photo's top and bottom edges on canvas and in export, and an upright photo that overflows its frame vertically.

The `halves` helper paints the left half of the test photo red and the right half blue, and its comment says that the picture shows where the photo is drawn and how far it reaches. That is true across the width only. Every column of the picture has a single colour, so nothing in it tells the top from the bottom.

The drawing test inherits this blind spot. It reads (30, 30), (210, 110), (22, 70) and (217, 70) in the frame that starts at (20, 20) and measures 200 by 100, plus (10, 70) on the canvas outside. The two probes close to the frame's edges are both at y = 70, the middle row, so the left and right edges are examined and the top and bottom edges are not.

Take a photo drawn upside down. At (30, 30) the present test expects red, and the flipped picture is still red there, because the left half is red all the way down. The other probes pass in the same way. With a different colour in each quarter, red and blue above yellow and cyan, the top-left probe reads yellow where red is wanted, and the test fails.

A small vertical shift escapes as well. After the fifty zoom steps the photo is about 190 by 95 around (120, 70), so it spans roughly y = 22.5 to 117.5. Drawn five pixels too low it would span 27.5 to 122.5 before clipping. (30, 30) and (210, 110) would still lie inside it, and (22, 70) and (217, 70) would still show the green frame background, so the test would pass.

The placement test has a related hole. It builds its photo with a size and `QImage::Format_RGB32` and never fills it, so the pixels are indeterminate. The test can compare `displaySize`, `position`, `scale` and the size of `displayImage`, but it cannot say anything about the content. For the 2000 by 1500 reduction, a held image cut from the photo's top-left part instead of scaled from the whole would satisfy all of those comparisons.

I therefore replace the helper with one that paints four quarters and use it in both tests. I could have kept `halves` and added a second picture split into top and bottom, but then each drawing case would need two renders or two sets of expectations. One picture that identifies both directions keeps each case to a single rendering.

The colours need some care, because the frame background is green, the canvas is white and one case inverts the photo. Red, blue, yellow and cyan invert to cyan, yellow, blue and red, so neither version of a quarter can be mistaken for the frame or the canvas. Magenta would have been a poor choice, since it inverts to exactly the green behind the photo. The inverted picture equals the original turned by 180 degrees, but the cases without the filter catch a turned photo.

The quarters meet at y = 70, so the two edge probes on that row cannot stay there: enlarging a 20 by 10 image tenfold blends neighbouring colours around the seam. I probe each side edge at y = 45 and y = 95 instead, and the top and bottom edges at x = 70 and x = 170. All of these are well away from both seams, and each one is two pixels inside the frame, as the present side probes are. The check at (10, 70) stays, and its counterparts on the other three sides of the frame join it.

The zoomed case also needs a smaller photo. At 9.5 times, only about two and a half pixels of frame are left above it, which is too little for a probe that must keep clear of the frame's outline. A hundred steps bring the scale from 10 to 9 and the size to 180 by 90, covering y = 25 to 115 and x = 30 to 210. The probes at y = 22 and y = 117 then land on green. The same five-pixel shift would now put cyan at (170, 117), and the test would report it.

The corner probes move with that size. I place them at (35, 30), (204, 30), (35, 109) and (204, 109), five pixels inside the zoomed photo, which is about as deep as (30, 30) sits in the present one. For the photo that is not zoomed they lie somewhat further from the corners than before, but the eight edge probes more than make up for it. I also compare the zoomed photo's `displaySize` and the size of its held image, since the comment claims both and the present lines check neither.

The drawing test uses only a 20 by 10 photo, which has the frame's shape exactly and never overflows it. I add a 10 by 20 photo, on the canvas and in an export. It is shown at 200 by 400, so 150 pixels are hidden above the frame and 150 below, and its middle falls on y = 70 again. The same expected colours therefore hold at every probe. If it were drawn from the frame's top instead, (35, 109) would lie in the top half and read red where yellow is wanted. The export row earns its place because the renderer draws enlarged photos straight from the source when exporting, without a display image.

The placement table gets the matching case at poster size. A 3000 by 4000 photo in a frame 15000 wide and 8000 high is shown at 15000 by 20000, which overflows by 12000, half of it above. With the frame at y = 7000 the photo starts at y = 1000, and it is held at its own 3000 by 4000. I choose numbers that divide evenly so that this row pins the centring and does not also depend on how half a pixel is rounded.

For the content of the held image I compare its four outermost pixels with the four colours. In the 2000 by 1500 reduction a crop from the top left would give red at (1999, 1499), where the whole photo gives cyan. A tolerance of 2 allows for rounding in the scaler and is far too small to confuse two of the colours. The corners lie deep inside uniform areas, so the result does not depend on how the filter treats the seams.

What remains to be confirmed is that the probes near the top and bottom edges are as clean as those at the sides. The outline is drawn with a line width of 0, which the renderer treats as a one-pixel cosmetic pen, so two pixels of distance should probably suffice vertically just as they do horizontally. No production code has to change, and the rows of both tables that exist today keep their names and their meaning.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Left half red, right half blue: where the photo is drawn and how far it reaches shows.
-QImage halves(QSize size)
+// Red and blue above yellow and cyan, a quarter each: where the photo is drawn, which way
+// up, and how far it reaches across and down shows.
+QImage quarters(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    const int restX = size.width() - middleX;
+    const int restY = size.height() - middleY;
     QPainter painter(&image);
-    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    painter.fillRect(middleX, 0, restX, middleY, Qt::blue);
+    painter.fillRect(0, middleY, middleX, restY, Qt::yellow);
+    painter.fillRect(middleX, middleY, restX, restY, Qt::cyan);
     return image;
 }
 
@@ -80,6 +87,11 @@
         QTest::newRow("wide frame, enlarged past the limit")
             << QRectF(500, 1000, 31000, 30000) << QSize(4000, 3000) << QSize(31000, 23250)
             << QPointF(500, 1000 + 3375) << QSize(4000, 3000);
+        // Fitted by the width: 15000 x 4/3 = 20000, more than the frame's height of 8000 by
+        // 12000, 6000 of it above the frame.
+        QTest::newRow("wide frame, upright photo overflowing it")
+            << QRectF(200, 7000, 15000, 8000) << QSize(3000, 4000) << QSize(15000, 20000)
+            << QPointF(200, 7000 - 6000) << QSize(3000, 4000);
         QTest::newRow("reduction as on any canvas")
             << QRectF(0, 0, 2000, 1500) << QSize(4000, 3000) << QSize(2000, 1500) << QPointF(0, 0)
             << QSize(2000, 1500);
@@ -95,7 +107,7 @@
         CollageState &state = CollageState::instance();
         state.canvasSize = QSizeF(32000, 32000);
         state.document.frameRects = {frame};
-        const QImage image(photoSize, QImage::Format_RGB32);
+        const QImage image = quarters(photoSize);
 
         QVERIFY(placePhoto(0, QStringLiteral("big.jpg"), image));
         const PhotoFrame &photo = state.document.photos[0];
@@ -103,24 +115,39 @@
         QCOMPARE(photo.position, position);
         QCOMPARE(photo.scale, float(displaySize.width()) / float(photoSize.width()));
         QCOMPARE(photo.displayImage.size(), heldSize);
+        // The whole photo is held, not a part of it.
+        const int right = heldSize.width() - 1;
+        const int bottom = heldSize.height() - 1;
+        QUILTRA_COMPARE_PIXEL(photo.displayImage, QPoint(0, 0), Qt::red, 2);
+        QUILTRA_COMPARE_PIXEL(photo.displayImage, QPoint(right, 0), Qt::blue, 2);
+        QUILTRA_COMPARE_PIXEL(photo.displayImage, QPoint(0, bottom), Qt::yellow, 2);
+        QUILTRA_COMPARE_PIXEL(photo.displayImage, QPoint(right, bottom), Qt::cyan, 2);
         QVERIFY(qint64(heldSize.width()) * heldSize.height() <= maxDisplayPixels(state.canvasSize));
     }
 
     void drawsTheHeldImageAtTheShownSize_data()
     {
+        QTest::addColumn<QSize>("photoSize");
         QTest::addColumn<bool>("forExport");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<bool>("inverted");
-        QTest::newRow("canvas") << false << false << false;
-        QTest::newRow("export") << true << false << false;
-        QTest::newRow("canvas after a wheel zoom") << false << true << false;
-        QTest::newRow("canvas after a filter") << false << false << true;
+        const QSize wide(20, 10);
+        const QSize upright(10, 20);
+        QTest::newRow("canvas") << wide << false << false << false;
+        QTest::newRow("export") << wide << true << false << false;
+        QTest::newRow("canvas after a wheel zoom") << wide << false << true << false;
+        QTest::newRow("canvas after a filter") << wide << false << false << true;
+        QTest::newRow("canvas, upright photo") << upright << false << false << false;
+        QTest::newRow("export, upright photo") << upright << true << false << false;
     }
 
     // A 20 x 10 photo shown 10 times enlarged in a 200 x 100 frame fills the frame; drawn
-    // at the size it is held, it would cover the frame's top-left corner only.
+    // at the size it is held, it would cover the frame's top-left corner only. A 10 x 20
+    // photo is shown 20 times enlarged there: 150 pixels are hidden above the frame and 150
+    // below, and its middle is the frame's middle too.
     void drawsTheHeldImageAtTheShownSize()
     {
+        QFETCH(QSize, photoSize);
         QFETCH(bool, forExport);
         QFETCH(bool, zoomed);
         QFETCH(bool, inverted);
@@ -139,26 +166,49 @@
         CollageRenderer renderer;
         renderer.buildGeometry(target);
         QCOMPARE(state.document.frameRects, QList<QRectF>{QRectF(20, 20, 200, 100)});
-        QVERIFY(placePhoto(0, QString(), halves(QSize(20, 10))));
+        QVERIFY(placePhoto(0, QString(), quarters(photoSize)));
         PhotoFrame &photo = state.document.photos[0];
-        QCOMPARE(photo.displaySize, QSize(200, 100));
-        QCOMPARE(photo.displayImage.size(), QSize(20, 10));
+        const QSize shownSize(200, 200 * photoSize.height() / photoSize.width());
+        QCOMPARE(photo.displaySize, shownSize);
+        QCOMPARE(photo.displayImage.size(), photoSize);
 
         renderer.renderCollage(target, false);
-        // Fifty steps in leave the photo at 9.5 times, about 190 x 95 around the frame's
-        // centre (120, 70), held as the source.
-        for (int step = 0; zoomed && step < 50; ++step)
+        // A hundred steps leave the wide photo at 9 times, 180 x 90 around the frame's
+        // centre (120, 70), held as the source: the frame shows for ten pixels on either
+        // side of it and for five above and below.
+        for (int step = 0; zoomed && step < 100; ++step)
             QVERIFY(zoomPhoto(photo, -1, qint64(1) << 40));
+        if (zoomed) {
+            QCOMPARE(photo.displaySize, QSize(180, 90));
+            QCOMPARE(photo.displayImage.size(), photoSize);
+        }
         if (inverted)
             QVERIFY(filterPhoto(0, ImageFilter::Invert, 256));
         const QImage image = renderer.renderCollage(target, forExport);
-        const QColor left = inverted ? QColor(0, 255, 255) : QColor(Qt::red);
-        const QColor right = inverted ? QColor(255, 255, 0) : QColor(Qt::blue);
-        QUILTRA_COMPARE_PIXEL(image, QPoint(30, 30), left, 8);
-        QUILTRA_COMPARE_PIXEL(image, QPoint(210, 110), right, 8);
+        const QColor topLeft = inverted ? QColor(Qt::cyan) : QColor(Qt::red);
+        const QColor topRight = inverted ? QColor(Qt::yellow) : QColor(Qt::blue);
+        const QColor bottomLeft = inverted ? QColor(Qt::blue) : QColor(Qt::yellow);
+        const QColor bottomRight = inverted ? QColor(Qt::red) : QColor(Qt::cyan);
+        // Five pixels inside the corners of the zoomed photo.
+        QUILTRA_COMPARE_PIXEL(image, QPoint(35, 30), topLeft, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(204, 30), topRight, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(35, 109), bottomLeft, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(204, 109), bottomRight, 8);
+        // The canvas on each side of the frame.
         QUILTRA_COMPARE_PIXEL(image, QPoint(10, 70), Qt::white, 0);
-        QUILTRA_COMPARE_PIXEL(image, QPoint(22, 70), zoomed ? QColor(Qt::green) : left, 8);
-        QUILTRA_COMPARE_PIXEL(image, QPoint(217, 70), zoomed ? QColor(Qt::green) : right, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(229, 70), Qt::white, 0);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(120, 10), Qt::white, 0);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(120, 129), Qt::white, 0);
+        // Just inside the frame's left, right, top and bottom edge, clear of the lines where
+        // the quarters meet.
+        QUILTRA_COMPARE_PIXEL(image, QPoint(22, 45), zoomed ? QColor(Qt::green) : topLeft, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(22, 95), zoomed ? QColor(Qt::green) : bottomLeft, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(217, 45), zoomed ? QColor(Qt::green) : topRight, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(217, 95), zoomed ? QColor(Qt::green) : bottomRight, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(70, 22), zoomed ? QColor(Qt::green) : topLeft, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(170, 22), zoomed ? QColor(Qt::green) : topRight, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(70, 117), zoomed ? QColor(Qt::green) : bottomLeft, 8);
+        QUILTRA_COMPARE_PIXEL(image, QPoint(170, 117), zoomed ? QColor(Qt::green) : bottomRight, 8);
     }
 };
 
